When a search ends, no summary says how many entries it found, how many the list holds after the closing steps, or whether the search ended early. A stopped search can therefore pass for a complete one. Please offer a status-bar summary with these facts, switched on by setting `ShowCount` to 1 in the `Options` section. Without that setting, searches must behave as they do today.

`RunSearch` already has everything such a summary needs, but it lets part of it go. `SearchDictionaries` returns false when the search ended early, either because of Stop or because the sink took no more entries, and the present call ignores that result. After the scan the code copies a few fields out of `work` and calls `FinishSearch`, and none of these lines reports a count.

I keep the return value as `complete` instead of looking at the application's stop flag afterwards. The flag only says that Stop was pressed, and an index search does not let Stop interrupt it, so the flag could label a full index search as cut short. Stop could also be pressed during the closing steps, when the scan is already over. The return value describes the scan itself.

Two counts matter, because the closing steps can change the list: `FinishSearch` probably runs the optional duplicate check. I therefore read `m_results.GetCount()` just before the call and again after it. The notice gives the second number only when it differs from the first. I state both totals and do not subtract them to get a number of removed duplicates. `KeepOnly` keeps entries that arrived while the check was running, so the list could end up larger than it was before, and an unsigned difference would then wrap around. Passing `complete` into `FinishSearch` would mean changing its declaration in the class, so the notice is shown from `RunSearch`, right after that call.

Take a scan that runs to its end with 1200 entries, of which 1150 remain after the closing steps. Today these lines show no summary. With `ShowCount` at 1, the status bar gets "検索が終わりました: 1200 件見つかりました。一覧には 1150 件あります。". A search that is stopped with 40 entries, all of them kept, gives "検索を途中で終えました: 40 件見つかりました。". A complete search without hits reports 0 件, which is still useful because it confirms that the search finished. I use `ShowStatusText` because the notice needs no answer, and a message box after each search would be a nuisance. A front end without a status bar lets the text pass.

The setting defaults to 0, so nobody gets a new notice without asking for it. That matters because the scan can also put a warning about a file's encoding on the status bar, and the summary, coming later, would probably replace it. Someone who turns the option on accepts that. The setting is read after the scan, so a change made while the scan runs still applies to that search. A test should pin down that no summary appears when the key is absent, and check the exact text for a complete search, for one that is stopped, and for one where duplicates are dropped. It should also check that an index search during which Stop is pressed still reads as complete, provided `SearchDictionaries` returns true there, which still has to be checked.

@@ -15,6 +15,16 @@
 KeywordLists Lists(const CNarudicDoc& doc) {
   return {std::vector<std::string>(doc.m_words1.begin(), doc.m_words1.end()),
           std::vector<std::string>(doc.m_words2.begin(), doc.m_words2.end()), doc.m_keyword1Text};
+}
+
+// What the status bar says once a search has ended: whether it went through to
+// its end, how many entries it found, and how many the list holds when the
+// steps after the scan left another number.
+std::string ResultCountNotice(size_t found, size_t listed, bool complete) {
+  std::string text = complete ? "検索が終わりました: " : "検索を途中で終えました: ";
+  text += std::to_string(found) + " 件見つかりました。";
+  if (listed != found) text += "一覧には " + std::to_string(listed) + " 件あります。";
+  return text;
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
   m_tagForm = m_request.tagForm;
   DocumentSink sink(*this, DocumentSink::Kind::kScan, m_request.hitsPerRefresh);
   SearchWork work;
-  SearchDictionaries(m_request, Lists(*this), m_app.Profile(),
-                     m_explicitFiles ? &*m_explicitFiles : nullptr, sink, work);
+  // Not the stop flag: an index search goes on to its end though Stop was pressed.
+  const bool complete =
+      SearchDictionaries(m_request, Lists(*this), m_app.Profile(),
+                         m_explicitFiles ? &*m_explicitFiles : nullptr, sink, work);
   if (const std::optional<std::string> failure = historyWrite.get()) {
     m_app.Complain("キーワードの履歴を設定ファイルに書き込めませんでした(;_;)\n" +
                    m_app.Profile().Path() + "\n" + *failure);
@@ -79,7 +91,13 @@
     m_keyword1Text = m_words1.GetHead();
   }
   if (work.indexSettingsPath) m_indexSettingsPath = *work.indexSettingsPath;
+  const size_t found = m_results.GetCount();
   FinishSearch();
+  // Only when asked for: it may take the place of a notice the scan left on
+  // the status bar. Read now, so a change made during the scan applies to it.
+  if (m_app.GetProfileInt(section::kOptions, "ShowCount", 0) == 1) {
+    m_app.Ui().ShowStatusText(ResultCountNotice(found, m_results.GetCount(), complete));
+  }
 }
 
 void CNarudicDoc::FinishSearch() {
